Once a cap is taken, the height it shoots up to and the strength of its glow depend on the frame rate. A fast machine sends it far higher and brighter than a slow one, and both keep growing during a pause. The vanishing should look practically alike at any frame rate, keep its present look at 60 frames per second, and hold still while paused.

The vanishing branch of Update() mixes two kinds of step. _collectTime advances by dt * 1.25f, so the duration of the effect is measured in seconds. The emission, however, gains a flat 0.2f per call, and the cap's local y gains _collectTime * 0.25f per call. Neither amount involves dt, so the number of frames that fit into the effect decides how high the cap goes and how brightly it glows.

The numbers show how far this drifts. From the default _collectTime of 0.55, the cap stays active for 10 updates at 30 frames per second, 21 at 60 and 43 at 120. Under the present lines the total rise is about 1.95, 4.09 and 8.38 units, and the emission gains 2.0, 4.2 and 8.6. Pausing exposes the same fault: Time::deltaTime() is 0 while the game is paused, so _collectTime stands still below 1. If Update() is still called then, which is probably the case, a visible cap at 0.6 climbs another 0.15 units every frame and never reaches the branch that hides it.

The cure is to express both amounts as speeds per second and multiply them by dt. I have to pick a frame rate whose look is kept, and I take 60 frames per second; that is my assumption about what the values 0.2f and 0.25f are meant for. It gives 12 per second for the glow and 15 per second, times _collectTime, for the lift. A frame of 1/60 s then still adds 0.2 and _collectTime * 0.25, apart from float rounding. With these speeds the rise is about 3.90, 4.09 and 4.19 units at 30, 60 and 120 frames per second, and the emission gains 4.0, 4.2 and 4.3. With dt at 0, both steps are 0.

A small spread remains, because the last active frame falls at a slightly different moment and the lift uses the value of _collectTime from the end of the step. I could compute the height in closed form from _collectTime before and after the step, which would remove the second cause. That would shift the values at 60 frames per second, though, and the gain is too small to see. Moving the effect to FixedUpdate() would also even out the steps, but it would split the animation between two callbacks for no benefit. The two speeds become named constants, so that their unit and their relation to a 1/60 s frame are stated in one place.

The hiding at _collectTime 1 and the null check on _capMaterial stay as they are. A test should take a cap, step it with dt of 1/30 and 1/120 until just before it is hidden, and compare rise and emission within a tolerance of roughly ten percent. A second test should run several updates with dt 0 and expect the height and _EmissionPower to stay unchanged. A third can check that one step of 1/60 s raises the cap by _collectTime * 0.25.

@@ -21,6 +21,17 @@
 #include "race/vehicles/Car.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Speeds of a taken cap's vanishing, per second of scaled time.
+
+// Gain of the glow material's "_EmissionPower": 0.2 in a frame of 1/60 s.
+constexpr float kGlowPerSecond = 12.0f;
+// Climb of the cap, multiplied by _collectTime: 0.25 in a frame of 1/60 s.
+constexpr float kLiftPerSecond = 15.0f;
+
+}  // namespace
 
 // The taken flag, collider and materials are not copied: a copy starts untaken, and Awake() finds
 // its own.
@@ -84,9 +95,15 @@
     _collectTime = engine::Mathf::Clamp01(_collectTime + dt * 1.25f);
     if (cap == nullptr) return;
     if (_collectTime < 1.0f) {
-        if (_capMaterial) _capMaterial->SetFloat("_EmissionPower", _capMaterial->GetFloat("_EmissionPower") + 0.2f);
+        // Both steps scale with dt, as _collectTime does: glow and height follow the time passed, not
+        // the number of frames, and hold still while dt is 0.
+        if (_capMaterial) {
+            const float glow = _capMaterial->GetFloat("_EmissionPower");
+            _capMaterial->SetFloat("_EmissionPower", glow + kGlowPerSecond * dt);
+        }
         Vector3 p = cap->localPosition();
-        p.y += _collectTime * 0.25f;
+        // _collectTime grows meanwhile, so the cap gathers speed on its way up.
+        p.y += _collectTime * kLiftPerSecond * dt;
         cap->SetLocalPosition(p);
     } else {
         cap->gameObject()->SetActive(false);
